The command table depends on rules that only comments state. Two rows can share a name, two rows can run on the same key press, or a toolbar button's key can contain a capital letter, and the program still builds. The mistake then shows up as an entry, button or key that does nothing or runs the wrong command. The contacts row also repeats its collection slot in two places that must agree. We want the build to fail with a clear message when a row breaks these rules, with today's commands behaving as before.

The table of commands already has one rule that the compiler enforces. The static_assert on inIdOrder stops the build when a row is missing or out of the enum's order, and its comment gives the reason: a misplaced row would otherwise compile and run another command's body. The same reason applies to several other rules about the rows, but those exist only as comments. Someone who adds a row has to find and remember each of them.

The first such rule concerns names. Command_of_entry walks the rows from index 0 and returns the first one whose name equals the entry's name. Its comment admits that if two rows shared a name, the first would win. The second row would keep its id and its caption, but choosing its menu entry by name would run the other command. Nothing in the present lines stops that from compiling.

The second rule concerns toolbar buttons. Command_of_button lowers the key it receives before it searches, so a key written with a capital letter in the table can never match. A key that begins with "coll" is just as unreachable, because the function tests for that prefix first and treats the key as a collection's button. The toolbar calls Run_command only when Command_of_button returns an id, so a click on a button whose key can never match would do nothing, without even a message, while one whose key begins with "coll" would run the collection button's command instead of its own.

The third rule concerns hot keys. The comment above kRuns says that where two rows name the same key, only one may run it, and gives F4 and CTL+Q as the pairs that are handled correctly. The difference between Shown and Runs is a single positional value in a long row, and in this column {} means Shown. A wrong value there is easy to write and hard to notice in review.

The contacts row shows the same weakness on a smaller scale. It passes 2 as key_needs_slot and passes 2 again to Open_collection, and a comment says that the two must stay equal. If only one of them changed, F11 would depend on one collection and open another. I give that slot a name, kContactsSlot, and use it in both places, so they can no longer differ. The value stays 2, so F11 opens the same collection as before.

For the other rules I add constexpr checks next to inIdOrder, each with its own static_assert and message. A run-time check at start-up would also find a bad row, but only after the program had been built and started, and it would need some way to report the fault. The rows are constexpr and their texts are string literals, so the compiler can read everything these rules need. I keep the checks separate instead of combining them in one function, because a static_assert message should say which rule was broken.

The comparisons need a small text helper. sameText walks both strings and stops at the first difference, which keeps the pairwise comparison of the names cheap for the compiler. It returns false when either pointer is null. This suits a row without a button, whose button key is null and must not count as a duplicate of another missing key. It also means that a row left out of the table, which has a null name, does not make namesDistinct dereference a null pointer, so the order check remains the one that reports it.

Equal key texts are not the only way for two rows to collide. F11 in the contacts row uses kRunsWithAnyShift, so it also answers when Ctrl or Alt is held. A row that ran on "ALT+F11" would have a different text but would claim the same key press. sameKeyPress therefore compares the keys without their Ctrl or Alt prefix as soon as either row accepts any shift. When both rows use plain Runs, it compares the whole texts, because each then answers only to its exact combination.

Suppose someone adds a row with the key "ALT+F11" and kRuns. Under the present lines the table compiles, and which command runs on Alt and F11 probably depends on the order in which the hot-key code searches the rows. Under the new lines bareKey gives "F11" for both rows, sameKeyPress returns true, and oneCommandPerKey fails the build. A row with "CTL+F4" and kRuns, on the other hand, is still accepted beside ShowGlobalSearch, because "CTL+F4" and "F4" differ as whole texts and neither row takes any shift.

A second example is a button whose key is written "Export". Today Command_of_button turns the request into "export", which does not equal "Export", so the button has no command even though the row looks complete. With the new check, the loop in buttonKeysFindable meets the capital E and returns false, and the compiler prints the message about button keys. Written as "export", the same row passes, provided no other row uses that key.

I also check the form of the key texts, because oneCommandPerKey can only compare texts that follow one spelling. The table writes Ctrl as "CTL+", so a row spelled "CTRL+F3" would look different from "CTL+F3" although it means the same press. wellFormedKey accepts an optional "CTL+" or "ALT+" followed by a function key, a capital letter or a digit. A row that has no key must not claim to run on one or name a slot for it, because that would point to a value placed in the wrong column.

The slot in key_needs_slot gets a range check as well: it must lie between 0, which means that the key needs no collection, and kCollectionSlots, which is 45. The contacts row's 2 and the 1 in ShowGlobalSearch both pass. Shown keys remain free to repeat a running key, because the menu uses them to name a key that another row carries out. For that reason oneCommandPerKey skips every row whose key_use is Shown.

At run time no function changes what it returns. The lookups keep their code and only their comments change, since the first-match remark in Command_of_entry no longer describes a possible case. The shell reads the contacts key from Command_row, and that text stays "F11". The one difference a developer can notice is a build that stops on a table which used to compile, and the header comment of the file now mentions this.

The static_asserts serve as the tests for these rules, since every build evaluates them against the real table. A unit test cannot contain a table that does not compile, so I would try each rule once by hand: duplicate a name, put a capital in a button's key, give a second row "ALT+F11" with kRuns, and confirm that the right message appears each time. A run-time test is useful for the contacts command, where it should pin that the row's key_needs_slot is 2 and that running the command opens that same slot.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the program's commands and turns a menu entry's name, a toolbar
  * button's key or an id into the code that runs. Lookups by id index the table directly, so its
- * order must follow the enum, which the compiler checks. Two arrays filled at run time can
+ * order must follow the enum, which the compiler checks. It also checks that the names, the buttons'
+ * keys and the hot keys each lead to one row. Two arrays filled at run time can
  * override a row's own body, and one helper settles the precedence for both ways of running a
  * command. Run_command checks availability first and works inside the guard, while
  * Run_command_if_installed calls the command directly and reports whether it ran.
@@ -34,9 +35,13 @@
 // Short forms for the key_use column. Rows are filled by position, so a skipped column still needs
 // a placeholder: {} in this column gives KeyUse::Shown, the enum's first value. Where two rows
 // name the same key, only one may run it: F4 is Shown for GlobalSearch and Runs for
-// ShowGlobalSearch, and CTL+Q is Shown for Quit and Runs for SaveAndQuit.
+// ShowGlobalSearch, and CTL+Q is Shown for Quit and Runs for SaveAndQuit. oneCommandPerKey, below
+// the table, checks this.
 constexpr KeyUse kRuns = KeyUse::Runs;
 constexpr KeyUse kRunsWithAnyShift = KeyUse::RunsWithAnyShift;
+
+// The collection slot of the contacts, which F11 needs and opens.
+constexpr int kContactsSlot = 2;
 
 // clang-format off
 constexpr std::array<CommandRow, kCommandCount> kRows{{
@@ -138,13 +143,12 @@
     {CommandId::OpenCollectionByKey, "ctrl or alt+letter", "", "", {}, 0, {}, {},
      [](C c) { Open_collection(c.slot, c.alt, false, false, false); }},
     // The contacts table whatever its setting; with CTRL a new item.
-    {CommandId::OpenContacts, "F11", "", "F11", kRunsWithAnyShift, 2, {}, V::Table, [](C c) {
+    {CommandId::OpenContacts, "F11", "", "F11", kRunsWithAnyShift, kContactsSlot, {}, V::Table, [](C c) {
          // The global has to be set before the call, as Open_collection gets no item number among
-         // its arguments. The slot is fixed at 2 and the choice's slot is ignored; it must stay
-         // equal to the row's key_needs_slot, otherwise the key would depend on one collection and
-         // open another.
+         // its arguments. The choice's slot is ignored: the key depends on the contacts' collection
+         // and opens that same one.
          GLB_target_item_nr = 0;
-         Open_collection(2, c.alt, c.ctrl, true, false);
+         Open_collection(kContactsSlot, c.alt, c.ctrl, true, false);
      }},
     {CommandId::ShowGlobalSearch, "F4", "", "F4", kRuns, 1, {}, V::GlobalFind, [](C) { Show_single_view(ViewKind::GlobalFind); }},
     {CommandId::CloseAllWindows, "alt+z", "", "ALT+Z", kRuns, 0, {}, {}, [](C) { Close_all_windows(); }},
@@ -187,6 +191,93 @@
 // body, of another command.
 static_assert(inIdOrder(), "the commands' table must list every CommandId once, in the enum's order");
 
+// A null text, such as the button key of a row without a button, equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* start) {
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+constexpr bool namesDistinct() {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (sameText(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+static_assert(namesDistinct(), "two commands share a name, so the second could not be found by it");
+
+// Command_of_button lowers the key it is given and takes every key that begins with "coll" for a
+// collection's button, so a row's own button key must avoid both capitals and that beginning.
+constexpr bool buttonKeysFindable() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const char* key = kRows[i].button.key;
+        if (key == nullptr) continue;
+        if (*key == '\0' || startsWith(key, "coll")) return false;
+        for (const char* c = key; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (sameText(key, kRows[j].button.key)) return false;
+    }
+    return true;
+}
+static_assert(buttonKeysFindable(), "a button's key must be unique, in lower case and not begin with \"coll\"");
+
+// The key without the Ctrl or Alt before it: "CTL+F3" gives "F3".
+constexpr const char* bareKey(const char* key) {
+    return startsWith(key, "CTL+") || startsWith(key, "ALT+") ? key + 4 : key;
+}
+
+// A function key, a capital letter or a digit, alone or after "CTL+" or "ALT+".
+constexpr bool wellFormedKey(const char* key) {
+    const char* k = bareKey(key);
+    if (k[0] == 'F' && k[1] != '\0') {
+        for (++k; *k != '\0'; ++k)
+            if (*k < '0' || *k > '9') return false;
+        return true;
+    }
+    return ((*k >= 'A' && *k <= 'Z') || (*k >= '0' && *k <= '9')) && k[1] == '\0';
+}
+
+constexpr bool keysWellFormed() {
+    for (const CommandRow& row : kRows) {
+        if (row.key == nullptr) return false;
+        if (row.key_needs_slot < 0 || row.key_needs_slot > kCollectionSlots) return false;
+        // A row without a key has nothing to run on, and no slot that the key could need.
+        const bool unused = row.key_use == KeyUse::Shown && row.key_needs_slot == 0;
+        if (*row.key == '\0' ? !unused : !wellFormedKey(row.key)) return false;
+    }
+    return true;
+}
+static_assert(keysWellFormed(), "a key must read like \"F4\", \"CTL+F3\" or \"ALT+0\", and its columns must fit it");
+
+// A key that runs with any shift also takes the presses with Ctrl or Alt that another row names.
+constexpr bool sameKeyPress(const CommandRow& a, const CommandRow& b) {
+    if (a.key_use == kRunsWithAnyShift || b.key_use == kRunsWithAnyShift)
+        return sameText(bareKey(a.key), bareKey(b.key));
+    return sameText(a.key, b.key);
+}
+
+constexpr bool oneCommandPerKey() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kRows[i].key_use == KeyUse::Shown) continue;
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (kRows[j].key_use != KeyUse::Shown && sameKeyPress(kRows[i], kRows[j])) return false;
+    }
+    return true;
+}
+static_assert(oneCommandPerKey(), "two commands run on the same key press; only one of them may");
+
 const std::array<CommandRow, kCommandCount>& rows() { return kRows; }
 
 // Commands set at run time, indexed by id; an empty function means none is set. This array holds
@@ -244,7 +335,7 @@
     const QRegularExpressionMatch m = collection_entry.match(entry_name);
     const QString name = m.hasMatch() ? m.captured(1) : entry_name;
     // The comparison is exact and case-sensitive, so "m_Presence_of_similar_item_indicator" is
-    // found only with its capital P. If two rows shared a name, the first would win.
+    // found only with its capital P. No two rows share a name (namesDistinct).
     for (int i = 0; i < kCommandCount; ++i)
         if (name == QLatin1String(rows()[i].name)) return static_cast<CommandId>(i);
     return std::nullopt;
@@ -264,8 +355,8 @@
 }
 
 // Compares the key in lower case, so button keys in the table must be written in lower case to be
-// found. A button's key may differ from its row's name: "chiave" gives LockTheProgram, whose name
-// is "m_lock_the_program".
+// found, which buttonKeysFindable checks when the program is built. A button's key may differ from
+// its row's name: "chiave" gives LockTheProgram, whose name is "m_lock_the_program".
 std::optional<CommandId> Command_of_button(const QString& key, int* slot) {
     const QString k = key.toLower();
     if (k.startsWith(QLatin1String("coll"))) {
